The comparison of the Sort By Other and Group By Other dialogs with `tally show` tries a single choice of levels for each dialog. Its drags use fixed list positions that are right only while the dialog still shows its starting lists. I want several choices compared, with different fields, directions and numbers of levels. Each choice should be reported as its own named test and work whatever levels the dialog already shows. The test should also check that, when opened again, each dialog shows its last choice and that cancelling leaves the groups on screen. Builds without tally still skip.

The test opens a generated sheet of 600 entries, fills in the sort dialog, compares the flat list with `tally show`, then fills in the group dialog and compares the group rows. It does this for one sort, who then date descending then duration, and one grouping, who then job descending. A fault that needs another first field, another number of levels or a second descending level passes unnoticed.

The cause is how the choice is written. The drags name rows, not fields: row 2 of the left list, then row 0, then row 0 again, with a comment saying which field that should be. Another choice means working out by hand how the left list closes up after each drag. The comparison of the rows is also fixed to `CompareWhoCodes`, `CompareDates` and `CompareDurations`.

Fixed rows carry a second weakness. The dialog class is documented as made once and kept, so it can open with earlier levels in place. Suppose it opens with 3, -1 and 2 on the right and 4, 5, 6, 7 on the left. The present first drag takes row 2 of the left list, which is field 6 instead of field 3, and puts it above the levels already there.

I therefore want a helper, `Choose`, that takes the wanted codes and reaches them from any starting state. It first empties the right list from the last row up, turning a descending level around before moving it back. Turning it first matters, because the drop table in this program's tests says that a descending level goes to the end of the field list, while an ascending one returns to field order.

For this clearing I use `ToggleDirection` and `MoveToOther` from the list's public interface and not the mouse. The clearing is preparation, not the behaviour under test. A click on an arrow that was clicked a moment ago could also arrive as a double click, which this list handles separately.

The actual choice still goes through the same steps as today. For each code, `Choose` looks up the field on the left by its absolute value, drags it below the last level with `Drag`, and uses `ClickArrow` when the code is negative. At the end it expects the right list to equal the wanted codes, which keeps the check that the two answers make now.

Take the choice 4, -1 on fresh lists 1 to 7. Field 4 is found at row 3 and becomes level 0. The left list is then 1, 2, 3, 5, 6, 7, so field 1 is at row 0. It becomes level 1 and its arrow is clicked. In the earlier example, where the right list opens with 3, -1 and 2, the clearing restores 1 to 7 first, so the same rows come out.

For the choices themselves I considered a loop inside the test body. A parameterized test suits this body better: every choice gets a freshly opened sheet, a failure names its choice, and the code around the dialogs stays as it is. It also means that each grouping starts from a tree that has not been grouped before, so no case depends on the one before it. The price is that the test's full name gains a prefix and a suffix, which anyone filtering by the exact name will notice.

I keep the present pair of choices as the first case and add three. One sorts by duration, job and descending who; one by job and descending date; and one uses four levels, two of them descending. The groupings that go with them are job with descending who, who alone, and job with who. They use only the four field names that the present options already pass to tally: who, date, duration and job. No option value starts with a minus sign, because tally's option parser might take such a value for another option, and that would have to be checked first.

The row comparison has to follow the choice. A small table of the `STask` comparison functions, ordered by field code from 1 to 4, lets the test compare exactly the chosen fields of each row. For the present choice those are still who, date and duration, so nothing is loosened. Entries that are equal on every chosen level may stand in a different order in the two outputs, and as today that is not held against the program.

The group answer today shows a third level, Date, and then takes it back. I keep that step for every grouping, placing the extra level below however many levels the choice has. I also expect the right list to be one longer in between, because without that check a drag that did nothing would go unnoticed. Row 0 of the left list is the Date field there, since none of the groupings use it and the clearing restores field order.

The documented promise that the dialog shows the previous choice again deserves a check of its own, and the end of the test is a good place for it. Both dialogs have been answered by then and the groups are on screen. I open each one again, expect its right list to hold the levels chosen earlier, hide it and return `wxID_CANCEL`. The view must still be grouped afterwards. For the sort dialog that is a real test of cancelling, because an OK would bring the flat list back.

Builds without tally need some care. The body still skips at its start there, once for each choice, and the helpers that serve only the comparison would be unused. `Choose` therefore carries `[[maybe_unused]]` like its neighbours, and the comment above `Drag` has to count it. The struct for a choice also gets a `PrintTo`, since the test library would otherwise print it as raw bytes, pointer values included.

What remains is to run this in a build with tally. Two things deserve attention there: that the field list is tall enough for a drag from its fourth row, which the dialog's purpose makes very likely, and that tally's sort accepts `job`, which the present options pass only for grouping. The table of drop rules needs no change, as it fills its lists directly and does not depend on what a dialog showed before.

@@ -42,7 +42,7 @@
 }
 
 // Drags row inFrom of inSource onto row inAt of inTarget through the drag steps. (This and the
-// next two serve only the comparison with tally, which a build without tally leaves out.)
+// next three serve only the comparison with tally, which a build without tally leaves out.)
 [[maybe_unused]] void Drag(WDragListBox & inSource, int inFrom, WDragListBox & inTarget, int inAt) {
   ASSERT_TRUE(inSource.BeginDrag(RowPoint(inSource, inFrom)));
   inSource.Dragging(RowPoint(inTarget, inAt));
@@ -65,6 +65,42 @@
   wxCommandEvent click(wxEVT_BUTTON, inId);
   ioDialog.FindWindow(inId)->GetEventHandler()->ProcessEvent(click);
   return ioDialog.GetReturnCode();
+}
+
+// Makes inLevels the levels of the dialog, whichever it shows: takes those back to the
+// fields, then drags each field of inLevels below the last level and clicks its arrow when
+// it is to be descending.
+[[maybe_unused]] void Choose(WMultiLevelCompareDialog & ioDialog, const Codes & inLevels) {
+  WDragListBox & left = ioDialog.LeftList();
+  WDragListBox & right = ioDialog.RightList();
+  for (int row = right.GetCount() - 1; row >= 0; --row) {
+    if (right.GetItemCode(row) < 0)
+      right.ToggleDirection(row);
+    right.MoveToOther(row);
+  }
+  for (int level : inLevels) {
+    const auto field = std::find(left.Codes().begin(), left.Codes().end(), std::abs(level));
+    ASSERT_TRUE(field != left.Codes().end()) << "no field " << std::abs(level);
+    const int last = right.GetCount();
+    Drag(left, static_cast<int>(field - left.Codes().begin()), right, last);
+    if (level < 0)
+      ClickArrow(right, last);
+  }
+  EXPECT_EQ(right.Codes(), inLevels);
+}
+
+// The levels chosen in the two dialogs, and the options that ask tally for the same.
+struct DialogChoice {
+  const char * name;
+  Codes sortLevels;
+  const char * sortOptions;
+  Codes groupLevels;
+  const char * groupOptions;
+};
+
+// Shows a choice by its name in test listings and failures.
+void PrintTo(const DialogChoice & inChoice, std::ostream * outStream) {
+  *outStream << inChoice.name;
 }
 
 } // namespace
@@ -119,9 +155,9 @@
   }
 }
 
-using WMultiLevelCompareDialogInApp = TimeSheetFixture;
-
-TEST_F(WMultiLevelCompareDialogInApp, AChoiceOrdersAndGroupsAsTallyShowDoes) {
+class WMultiLevelCompareDialogInApp : public TimeSheetFixture, public ::testing::WithParamInterface<DialogChoice> {};
+
+TEST_P(WMultiLevelCompareDialogInApp, AChoiceOrdersAndGroupsAsTallyShowDoes) {
 #ifndef TALLY_BINARY
   GTEST_SKIP() << "built without tally";
 #else
@@ -142,43 +178,44 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return view.ListBox()->GetItemCount() == 600u; }));
   const STaskVector & tasks = document->GetData();
 
-  // Sort by who, date descending, duration.
+  const DialogChoice & choice = GetParam();
+
+  // Sort by the levels of the choice.
   Prompts().AnswerDialog([&](wxDialog & inDialog) {
     WMultiLevelCompareDialog & dialog = Shown(inDialog);
-    Drag(dialog.LeftList(), 2, dialog.RightList(), 0); // Who Code
-    Drag(dialog.LeftList(), 0, dialog.RightList(), 1); // Date
-    Drag(dialog.LeftList(), 0, dialog.RightList(), 2); // Duration
-    ClickArrow(dialog.RightList(), 1);
-    EXPECT_EQ(dialog.RightList().Codes(), Codes({3, -1, 2}));
+    Choose(dialog, choice.sortLevels);
     return Press(dialog);
   });
   guitest::Command(WCommandIds::eSortByOther);
   EXPECT_FALSE(view.IsGrouped());
-  const std::vector<std::string> sorted = tally("--sort who,-date,duration");
+  const std::vector<std::string> sorted = tally(choice.sortOptions);
   ASSERT_EQ(sorted.size(), tasks.size());
+  // The comparisons of the fields with the codes 1 to 4.
+  const decltype(&STask::CompareDates) compares[] = {&STask::CompareDates, &STask::CompareDurations,
+                                                     &STask::CompareWhoCodes, &STask::CompareJobNumbers};
   for (std::size_t row = 0; row < sorted.size(); ++row) {
     const STask expected = viewtest::MakeTask(sorted[row]);
     const STask & shown = tasks.at(view.ListBox()->at(row));
-    ASSERT_TRUE(STask::CompareWhoCodes(shown, expected) == 0 && STask::CompareDates(shown, expected) == 0 &&
-                STask::CompareDurations(shown, expected) == 0)
-        << "row " << row << ": " << sorted[row];
-  }
-
-  // Group by who and job descending (a third level shown, then taken back).
+    for (int level : choice.sortLevels)
+      ASSERT_EQ(compares[std::abs(level) - 1](shown, expected), 0)
+          << "level " << level << ", row " << row << ": " << sorted[row];
+  }
+
+  // Group by the levels of the choice (one more level shown, then taken back).
   Prompts().AnswerDialog([&](wxDialog & inDialog) {
     WMultiLevelCompareDialog & dialog = Shown(inDialog);
-    Drag(dialog.LeftList(), 2, dialog.RightList(), 0); // Who Code
-    Drag(dialog.LeftList(), 2, dialog.RightList(), 1); // Job Number
-    Drag(dialog.LeftList(), 0, dialog.RightList(), 2); // Date
-    ClickArrow(dialog.RightList(), 1);
-    Drag(dialog.RightList(), 2, dialog.LeftList(), 0);
-    EXPECT_EQ(dialog.RightList().Codes(), Codes({3, -4}));
+    Choose(dialog, choice.groupLevels);
+    const int last = dialog.RightList().GetCount();
+    Drag(dialog.LeftList(), 0, dialog.RightList(), last); // Date
+    EXPECT_EQ(dialog.RightList().GetCount(), last + 1);
+    Drag(dialog.RightList(), last, dialog.LeftList(), 0);
+    EXPECT_EQ(dialog.RightList().Codes(), choice.groupLevels);
     return Press(dialog);
   });
   guitest::Command(WCommandIds::eGroupByOther);
   ASSERT_TRUE(view.IsGrouped());
   guitest::Flush();
-  const std::vector<std::string> groups = tally("--group who,-job --summary");
+  const std::vector<std::string> groups = tally(choice.groupOptions);
   WTreeListBox & tree = *view.TreeBox();
   std::vector<std::string> shown;
   for (const auto & element : tree)
@@ -189,5 +226,27 @@
   for (std::size_t row = 0; row < shown.size(); ++row)
     EXPECT_EQ(groups[row].rfind(shown[row] + "\t", 0), 0u) << groups[row] << " shown as " << shown[row];
 
+  // Opened again, each dialog shows its last choice; cancelled, it leaves the groups shown.
+  const auto reopenAndCancel = [&](int inCommand, const Codes & inLevels) {
+    Prompts().AnswerDialog([&](wxDialog & inDialog) {
+      WMultiLevelCompareDialog & dialog = Shown(inDialog);
+      EXPECT_EQ(dialog.RightList().Codes(), inLevels);
+      dialog.Hide();
+      return wxID_CANCEL;
+    });
+    guitest::Command(inCommand);
+    EXPECT_TRUE(view.IsGrouped());
+  };
+  reopenAndCancel(WCommandIds::eSortByOther, choice.sortLevels);
+  reopenAndCancel(WCommandIds::eGroupByOther, choice.groupLevels);
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, WMultiLevelCompareDialogInApp,
+    ::testing::Values(
+        DialogChoice{"WhoFirst", {3, -1, 2}, "--sort who,-date,duration", {3, -4}, "--group who,-job --summary"},
+        DialogChoice{"DurationFirst", {2, 4, -3}, "--sort duration,job,-who", {4, -3}, "--group job,-who --summary"},
+        DialogChoice{"JobFirst", {4, -1}, "--sort job,-date", {3}, "--group who --summary"},
+        DialogChoice{"FourLevels", {1, -2, -3, 4}, "--sort date,-duration,-who,job", {4, 3}, "--group job,who --summary"}),
+    [](const ::testing::TestParamInfo<DialogChoice> & inInfo) { return std::string(inInfo.param.name); });
